The tests for a client's "Additional Settings" dialog don't check that each tick box stores its own column and leaves the others unticked, or that reopening the dialog shows the stored choices. A mix-up would miscount that client's font changes, so cover both.

The client dialog test opens frmSettings a second time on the stored client, but goes straight to unticking chkBold and cancelling. The check after that block reads FontBold from the Clients table and expects 1, which shows that Cancel writes nothing. It says nothing about what the reopened dialog displayed. If the dialog loaded the row wrongly and showed a weight of 2 instead of the stored 5, this block would still pass. I want it to check the ticks and the weight before it changes anything.

The other gap is the pairing of boxes and columns. The dialog has ten tick boxes, and the Clients table has a column for each of them. A swapped pair is an easy mistake in such a list, and chkSub and chkSuper are the obvious candidates. Suppose ticking chkSub wrote FontSuper: a test that only ticks other boxes would not notice. With a case per box, the chkSub case reads 0 from FontSub where it expects 1, and 1 from FontSuper where it expects 0, so both columns are named in the failure.

I prefer a table of cases to ticking all the boxes at once, because with every column at 1 a swap is invisible. Every case needs a new dialog, so the table holds pointers to the members of frmSettings rather than pointers to controls. Each case also inserts its own client, named after the column, so the values read back cannot come from an earlier case. I clear gClientCountSettings before each dialog for the same reason, since Apply copies the choices into that shared record.

The new clients start with empty settings columns. Apply stores what the dialog shows, so the nine unticked boxes should read 0 and the ticked one 1. The weight doesn't belong in the table because it is a number chosen from cboValue, so the reopened dialog covers it with the stored 5. The dialog itself needs no change.

@@ -765,6 +765,8 @@
 
     {
         frmSettings dlg(st);
+        EXPECT_TRUE(dlg.chkBold->isChecked() && dlg.chkItalic->isChecked() && dlg.chkNotes->isChecked());
+        EXPECT_EQ(dlg.cboValue->currentText(), "5");
         dlg.chkBold->setChecked(false);
         dlg.cmdCancel_Click();
     }
@@ -782,6 +784,34 @@
     }
     EXPECT_TRUE(st.gClientCountSettings.FontSize);
     EXPECT_EQ(st.gDatabase->scalar("SELECT COUNT(*) FROM Clients WHERE FontSize = 1").toInt(), 0);
+}
+
+// Each box of the client's dialog stands for one column of the row: ticked
+// alone, it stores that column and leaves the others unticked.
+TEST(CountSettings, EachBoxStoresItsOwnColumn)
+{
+    TestEnv env;
+    auto ws = env.workstation();
+    app::AppState& st = ws->state;
+    const struct { QCheckBox* frmSettings::*box; const char* column; } cases[] = {
+        {&frmSettings::chkBold, "FontBold"}, {&frmSettings::chkName, "FontName"}, {&frmSettings::chkSize, "FontSize"},
+        {&frmSettings::chkCaps, "FontCaps"}, {&frmSettings::chkSub, "FontSub"}, {&frmSettings::chkSuper, "FontSuper"},
+        {&frmSettings::chkItalic, "FontItalic"}, {&frmSettings::chkStrike, "FontStrike"},
+        {&frmSettings::chkUnderline, "FontUnderline"}, {&frmSettings::chkNotes, "FootNote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        st.gDatabase->execute("INSERT INTO Clients ([Client Name]) VALUES (?)", {QString(c.column)});
+        st.gClientIndex = st.gDatabase->lastInsertId();
+        st.gClientCountSettings = {};
+        frmSettings dlg(st);
+        (dlg.*c.box)->setChecked(true);
+        dlg.cmdApply_Click();
+        for (const auto& other : cases) {
+            const QString sql = QString("SELECT %1 FROM Clients WHERE [Client Name] = ?").arg(other.column);
+            EXPECT_EQ(st.gDatabase->scalar(sql, {QString(c.column)}).toInt(), &other == &c ? 1 : 0) << other.column;
+        }
+    }
 }
 
 // A stored client whose settings columns are empty shows unticked boxes and a
